decode prints a frame only as labelled lines for a person to read. A script that checks a file of captured frames has to cut values out of those lines by column, and a long frame or a long INFO comes out shortened, so part of the data is lost. Please let decode take --jsonl and print one JSON object a line for each frame it judges, holding the whole frame, its fields, the driver's verdict, any stored status and temperature, and the framing remarks. Frames with unreadable escapes need an object too. The default text and the exit codes must stay as they are.

Today Decode does three jobs in one function: it undoes the escapes, it judges the frame through ViewFrame and JudgeReply, and it prints the results line by line. The only form the results ever take is padded text such as "frame     %s (%s)". A program that wants the address or the temperature has to match labels and columns that are laid out for a reader.

The text also loses data by design. The frame and its INFO pass through Shorten with kEchoChars, which is 120. INFO bytes are written in hex with a space between them, so 40 bytes take 119 characters and fit, while 41 bytes take 122 and lose their middle. That is sensible on a terminal, but once the frame line is shortened too, a script cannot recover the missing bytes from the output.

I want a second form of output and not a change to the first, because people and probably existing tests read the present text. The option is --jsonl on the decode subcommand, a plain flag like the --raw flag that encode and poll have. The rest of the program already has a convention for jsonl lines: an address is written as "0x2001", a temperature is the shortest text of the stored float, and a missing value is null. I follow it with AddressText, ShortestFloat, JsonString and kJsonNone.

The quick way would be to test the flag next to each printf in the present function. That would interleave two formats through every branch, and the two could easily drift apart on what counts as foreign or as a poll. I prefer to separate judging from printing. Judge fills a Decoded with the frame, its view, the verdict and the two derived facts, foreign and poll, and then PrintText or PrintJson writes it. Decode remains the one place that turns the verdict into an exit code.

PrintText keeps the old body. It takes references named f, verdict and frame, so most of its statements stand as they are. The poll condition moves into Judge unchanged, and the text's "kind" line now asks d.poll. The unreadable case still prints the same two lines and stops there. The default output should therefore be the same byte for byte.

For '~20010002600A0000000992FBB0\r' the present lines print a block of text that starts with the frame and "28 characters" and includes the temperature as 24.5, raw 0x0992, 2450 hundredths. With --jsonl the same frame gives a single line. In it, "characters" is 28, "address" is "0x2001", "info" is "0000000992", "accepted" is true, "verdict" is "reading", "status" is 0, "temperature" is 24.5, "raw" is 2450 and "remarks" is an empty array. The exit code is 0 in both forms.

The frame itself needs care, because a captured line can hold any byte, and raw bytes above 0x7F are not necessarily valid UTF-8. I therefore put the Escape text of the frame into the JSON string and not the bytes themselves. After JSON decoding, a reader gets the familiar form ending in \r, which decode accepts again as its FRAME argument. On the line itself the backslash appears doubled, as JSON requires.

INFO becomes plain pairs of hex digits without spaces. That is the form the INFO-HEX argument of encode takes, and its ADDRESS argument accepts "0x2001", so the fields of a decoded frame can be handed back to encode. CID1, CID2, LENGTH and CHKSUM stay hex text, because that is how frames and logs show them, while status and raw are decimal numbers.

An object has the same keys whatever the frame is like, and an unknown value is null. The present text leaves out the fields when the frame has no SOI, because they would be read one character off, and the JSON applies the same condition. Such a frame gets null from "address" through "checksum_ok", and also for "poll", since a claim about the request makes little sense when the address beside it is null. The verdict and its reason are still filled in.

The status and temperature follow the order of the text's branches. A frame from another address than the polled one shows no status, even if the verdict were to carry one. A status equal to kStatusNoReading shows the status with a null temperature and a null raw value. The same holds when INFO is too short for a temperature. In these cases null means that the stored temperature keeps its value, as the text says in words.

Escapes that cannot be undone are a separate case. For an input such as '~2001\q' the present code prints "verdict   unreadable:" with the reason and returns kFailed. The JSON line has "verdict" as "unreadable", the reason in "why", and the Escape text of the input in "frame". The character count, "soi" and "eoi" are null, because no frame was read. A default Decoded never counts as accepted, so the exit code stays 1.

On standard input the loop prints an empty line between two frames. This separates blocks of text, but it would be a stray blank record in a jsonl stream, so it is printed only for the text form. Blank input lines are skipped as before. Input with no frame at all remains a usage error, with nothing on standard output, so a script cannot mistake an empty capture for a sound one.

I considered "accepted" redundant beside "verdict", but I keep it. The exit code covers a whole run, and a script reading many frames needs the same yes or no for each of them. It is computed by one small function that the exit code uses too, so the two cannot disagree. The help's footer lists the keys, because a consumer has to know them and has no other place to look from the command line.

A test should pin down the full line for the reading above and check that the text form of the same frame is unchanged. It should also decode a frame with a wrong CHKSUM, one without its SOI, one with a bad escape, and one for another address with --address given, and parse each line as JSON. A frame with more than 40 INFO bytes should show its complete INFO. Two frames on standard input should give exactly two lines, with exit code 1 if either is not accepted.

@@ -4,6 +4,10 @@
 // reply, the status and temperature as the driver would store them.
 //
 //   frame-tool decode '~20010002600A0000000992FBB0\r'
+//
+// For scripts, decode --jsonl prints the same as one JSON object a line:
+//
+//   frame-tool decode --jsonl < frames.txt
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include "driver/host_interface.h"
 #include "tools/common/cli.h"
 #include "tools/common/exit_codes.h"
+#include "tools/common/fields.h"
 #include "tools/common/frame_view.h"
 #include "tools/common/numbers.h"
 #include "tools/common/output.h"
@@ -39,6 +44,10 @@
     "accepted without one, rejected and by which check, or incomplete (no end character CR yet); CR and one "
     "more byte (CR LF) is accepted; frames up to 4096 characters, the driver's recv_buf. What the framing "
     "asks and the driver does not check (LENGTH, LCHKSUM, an odd INFO) is a remark, never the verdict.\n"
+    "decode --jsonl prints one JSON object a line for each frame, with nothing shortened: frame, characters, "
+    "soi, eoi, trailing_byte, address, cid1, cid2, length, expected_length, info, checksum, "
+    "expected_checksum, checksum_ok, poll, accepted, verdict (reading, accepted, rejected, incomplete or "
+    "unreadable), why, status, temperature, raw (hundredths), remarks; null where there is no such value.\n"
     "Exit codes: 0 the frame printed, or the driver accepts every frame decoded; monitor and replay: every "
     "poll brought an accepted reading, as host-sim judges a cycle; 1 the driver rejects a frame or waits for "
     "more; monitor and replay: some poll brought none (no accepted reply, status 1, no temperature, the "
@@ -81,22 +90,46 @@
   return b;
 }
 
+// One frame taken apart and judged: what both forms of output print.
+struct Decoded {
+  std::string given;      // as typed or read, its escapes in place
+  bool readable = false;  // the escapes could be undone: all below but err is set
+  std::string err;        // why they could not
+  std::string frame;      // the frame's own bytes
+  tools::FrameView view;
+  tools::ReplyVerdict verdict;
+  bool foreign = false;  // a correct CHKSUM, but another address than the polled one
+  bool poll = false;     // the poll request itself
+};
+
+// With polled, the frame is judged as an answer to the poll for that address
+// word: one from any other address is rejected, whatever it carries.
+Decoded Judge(const std::string& given, const std::optional<std::uint16_t>& polled) {
+  Decoded d;
+  d.given = given;
+  d.readable = tools::Unescape(given, &d.frame, &d.err);
+  if (!d.readable) return d;
+  d.view = tools::ViewFrame(d.frame, false);
+  d.verdict = tools::JudgeReply(d.frame, polled);
+  const tools::FrameView& f = d.view;
+  d.foreign = polled && f.fields && f.checksum_ok && f.address_word != *polled;
+  d.poll = f.fields && f.checksum_ok && f.cid1 == driver::kPollCid1 && f.cid2 == driver::kPollCid2 &&
+           f.length == tools::LengthWord(2 * driver::kPollInfoLen) &&
+           f.info == std::vector<std::uint8_t>(driver::kPollInfoLen, 0);
+  return d;
+}
+
 // Prints every field of one frame, the driver's verdict on it and what the
-// framing asks beyond the driver's checks; returns the exit code: 0 when the
-// driver accepts the frame. With polled, the frame is judged as an answer to
-// the poll for that address word: one from any other address is rejected,
-// whatever it carries.
-int Decode(const std::string& given, const std::optional<std::uint16_t>& polled) {
-  std::string frame;
-  std::string err;
-  if (!tools::Unescape(given, &frame, &err)) {
+// framing asks beyond the driver's checks, as text for a reader.
+void PrintText(const Decoded& d) {
+  if (!d.readable) {
     std::printf("frame     %s\nverdict   unreadable: %s\n",
-                tools::Shorten(tools::Escape(given), kEchoChars).c_str(), err.c_str());
-    return kFailed;
-  }
-  const tools::FrameView f = tools::ViewFrame(frame, false);
-  const tools::ReplyVerdict verdict = tools::JudgeReply(frame, polled);
-  const bool foreign = polled && f.fields && f.checksum_ok && f.address_word != *polled;
+                tools::Shorten(tools::Escape(d.given), kEchoChars).c_str(), d.err.c_str());
+    return;
+  }
+  const std::string& frame = d.frame;
+  const tools::FrameView& f = d.view;
+  const tools::ReplyVerdict& verdict = d.verdict;
   std::printf("frame     %s (%s)\n", tools::Shorten(tools::Escape(frame), kEchoChars).c_str(),
               tools::Counted(static_cast<long long>(frame.size()), "character").c_str());
   std::printf("SOI       %s\n", f.has_soi ? "~" : "none: the frame does not start with ~");
@@ -126,14 +159,8 @@
   } else {
     std::printf("EOI       \\r\n");
   }
-  if (f.fields && f.checksum_ok) {
-    if (f.cid1 == driver::kPollCid1 && f.cid2 == driver::kPollCid2 &&
-        f.length == tools::LengthWord(2 * driver::kPollInfoLen) &&
-        f.info == std::vector<std::uint8_t>(driver::kPollInfoLen, 0)) {
-      std::printf("kind      the poll request for 0x%s\n", Hex(f.address_word, 4).c_str());
-    }
-  }
-  if (foreign) {
+  if (d.poll) std::printf("kind      the poll request for 0x%s\n", Hex(f.address_word, 4).c_str());
+  if (d.foreign) {
     std::printf("reading   none: not the polled device's frame\n");
   } else if (verdict.result == driver::REPLY_OK && !verdict.has_status) {
     std::printf("reading   none: %s\n", verdict.why.c_str());
@@ -154,7 +181,88 @@
   for (const std::string& remark : tools::FramingRemarks(f)) {
     std::printf("remark    %s; the framing asks for it, the driver does not check it\n", remark.c_str());
   }
-  return verdict.result == driver::REPLY_OK ? kSound : kFailed;
+}
+
+// Whether the driver accepts the frame; never for one that is unreadable.
+bool Accepted(const Decoded& d) { return d.readable && d.verdict.result == driver::REPLY_OK; }
+
+// The verdict as one word, for the JSON line.
+const char* VerdictName(const Decoded& d) {
+  if (!d.readable) return "unreadable";
+  switch (d.verdict.kind) {
+    case tools::ReplyVerdict::kReading: return "reading";
+    case tools::ReplyVerdict::kAccepted: return "accepted";
+    case tools::ReplyVerdict::kRejected: return "rejected";
+    case tools::ReplyVerdict::kIncomplete: break;
+  }
+  return "incomplete";
+}
+
+std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// Appends one member to the JSON object begun in line; null unless known.
+void Add(std::string* line, const char* name, bool known, const std::string& value) {
+  *line += line->empty() ? "{" : ",";
+  *line += tools::JsonString(name) + ":";
+  *line += known ? value : std::string(tools::kJsonNone);
+}
+
+// The same as one JSON object on a line of its own: every key in every
+// object, null for what the frame does not have, nothing shortened. The
+// frame is written escaped, so that any byte in it is plain text.
+void PrintJson(const Decoded& d) {
+  const tools::FrameView& f = d.view;
+  const tools::ReplyVerdict& v = d.verdict;
+  // The fields and the reading are known where PrintText shows them.
+  const bool fields = d.readable && f.fields && f.has_soi;
+  const bool reading = d.readable && v.has_status && !d.foreign;
+  const bool temperature = reading && v.status != kStatusNoReading && v.has_temperature;
+  const std::string trailing = f.trailing_byte ? d.frame.substr(d.frame.size() - 1) : std::string();
+  const std::string& why = d.readable ? v.why : d.err;
+  // Pairs of digits without spaces, as encode takes its INFO-HEX.
+  std::string info;
+  for (std::uint8_t b : f.info) info += Hex(b, 2);
+  std::string remarks;
+  for (const std::string& remark : tools::FramingRemarks(f)) {
+    remarks += (remarks.empty() ? "" : ",") + tools::JsonString(remark);
+  }
+
+  std::string line;
+  Add(&line, "frame", true, tools::JsonString(tools::Escape(d.readable ? d.frame : d.given)));
+  Add(&line, "characters", d.readable, std::to_string(d.frame.size()));
+  Add(&line, "soi", d.readable, JsonBool(f.has_soi));
+  Add(&line, "eoi", d.readable, JsonBool(f.has_eoi));
+  Add(&line, "trailing_byte", f.trailing_byte, tools::JsonString(tools::Escape(trailing)));
+  Add(&line, "address", fields, tools::JsonString(tools::AddressText(f.address_word)));
+  Add(&line, "cid1", fields, tools::JsonString(Hex(f.cid1, 2)));
+  Add(&line, "cid2", fields, tools::JsonString(Hex(f.cid2, 2)));
+  Add(&line, "length", fields, tools::JsonString(Hex(f.length, 4)));
+  Add(&line, "expected_length", fields, tools::JsonString(Hex(f.expected_length, 4)));
+  Add(&line, "info", fields, tools::JsonString(info));
+  Add(&line, "checksum", fields, tools::JsonString(f.checksum));
+  Add(&line, "expected_checksum", fields, tools::JsonString(f.expected_checksum));
+  Add(&line, "checksum_ok", fields, JsonBool(f.checksum_ok));
+  Add(&line, "poll", fields, JsonBool(d.poll));
+  Add(&line, "accepted", true, JsonBool(Accepted(d)));
+  Add(&line, "verdict", true, tools::JsonString(VerdictName(d)));
+  Add(&line, "why", !why.empty(), tools::JsonString(why));
+  Add(&line, "status", reading, std::to_string(v.status));
+  Add(&line, "temperature", temperature, tools::ShortestFloat(v.celsius));
+  Add(&line, "raw", temperature, std::to_string(v.raw));
+  Add(&line, "remarks", true, "[" + remarks + "]");
+  std::printf("%s}\n", line.c_str());
+}
+
+// Judges one frame and prints it in the form asked for; returns the exit
+// code: 0 when the driver accepts the frame.
+int Decode(const std::string& given, const std::optional<std::uint16_t>& polled, bool jsonl) {
+  const Decoded d = Judge(given, polled);
+  if (jsonl) {
+    PrintJson(d);
+  } else {
+    PrintText(d);
+  }
+  return Accepted(d) ? kSound : kFailed;
 }
 
 // All of standard input; empty on success, else why it cannot be read (not
@@ -180,6 +288,7 @@
   tools::Conventions(app, kProgram, kFooter);
   app.require_subcommand(1);
   bool raw = false;
+  bool jsonl = false;
   std::string address, cid1, cid2, info_hex, frame;
 
   auto* encode = app.add_subcommand("encode", "Print the frame of ADDRESS CID1 CID2 [INFO-HEX]");
@@ -213,6 +322,7 @@
                                      "The frame with its end character, a CR or \\r; escapes \\n, "
                                      "\\t, \\\\ and \\xNN too")
                         ->type_name("FRAME");
+  decode->add_flag("--jsonl", jsonl, "Print one JSON object a line for each frame instead of text");
   monitor::Commands monitor(app);
   tools::ParseCommandLine(app, argc, argv, kProgram);
   if (monitor.parsed()) return monitor.Run();
@@ -247,7 +357,7 @@
   if (polled_opt->count() > 0) polled = AddressWord("--address", polled_text);
   if (frame_arg->count() > 0) {
     if (frame.empty()) Usage("decode: FRAME is empty");
-    return Decode(frame, polled);
+    return Decode(frame, polled, jsonl);
   }
   // Standard input: cut where the monitor's splitter cuts a line's bytes, so
   // that frames written raw (frame-tool poll --raw) are taken at their CR
@@ -282,9 +392,10 @@
   bool any = false;
   for (const std::string& line : frames) {
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    if (any) std::printf("\n");
+    // An empty line sets blocks of text apart; JSON objects have their lines.
+    if (any && !jsonl) std::printf("\n");
     any = true;
-    if (Decode(line, polled) != kSound) rc = kFailed;
+    if (Decode(line, polled, jsonl) != kSound) rc = kFailed;
   }
   if (!any) Usage("decode: no frame given, and none on standard input");
   return rc;
